The store pane benchmark prints only the median of its runs for each way of reading the folder. Nothing in the report shows whether the runs agreed closely or lay far apart, so on a shared machine a reader cannot tell a steady figure from a lucky one, nor judge how far to trust a ratio near its target. Print the lowest and the highest run beside each median, for wall time, processor time and the longest GUI step while filling. The medians and the ratios keep their present meaning, and the header line should explain the added figures.

The benchmark collects one wall time and one processor time per run into the vectors walls and cpus, sorts both, and keeps only the element at index size() / 2 of each. Times then carries two doubles, wall and cpu, and everything else the runs showed is lost when Median returns. The longest event step goes the same way: steps is sorted, and the report takes its middle element.

The cost of this shows with an example. Suppose five runs give wall times of 0.0100, 0.0110, 0.0120, 0.0130 and 0.0500 seconds. The report prints 0.0120 s. Five other runs of 0.0118, 0.0119, 0.0120, 0.0121 and 0.0122 seconds also print 0.0120 s. The first set contains a run more than four times slower than its median and the second is steady, yet the reader gets the same figure for both.

That matters most for the names / manifest line, which states a target of at most 2x. If that ratio comes out close to 2, the reader has to decide whether it is a real result or noise. The file already admits that the machine may be shared, since the comment above Median explains why processor time is taken as well. Processor time takes out the time that other programs had, but it does not show how much the runs differed from one another.

The vectors are already sorted when the median is read, so the two extremes cost nothing to obtain: they are the first and the last element. I therefore introduce a small struct, Spread, with median, lowest and highest, and a function SpreadOf that sorts a list and fills it in. Times then holds one Spread for wall and one for cpu, and Median returns the two. I choose the names lowest and highest rather than fastest and slowest because the same struct also describes the longest GUI step, where "fastest" would read oddly.

I considered a standard deviation instead. With five runs it is a weak estimate, and one outlier dominates it without being recognisable as an outlier. The extremes are plain measured values in the same unit as the median, so a reader can interpret them at once. Printing every single run would say even more, but it would bury the table, whose point is a quick comparison of four ways.

SpreadOf takes its vector by value and sorts its own copy. The copying happens after all the timing in Median is done, so it cannot affect a measurement, and the vectors hold just one double per run. It also means that the sorting and the choice of the middle index exist in one place, where today they are written once for the times and once for steps. The present report guards against an empty steps by printing 0.0, and SpreadOf keeps that behaviour by returning a zeroed Spread for an empty list.

The choice of the median does not change. It is still the element at size() / 2 after sorting, so five runs use the third smallest value and four runs use the upper of the two middle values. For the first example set, SpreadOf yields a median of 0.0120, a lowest of 0.0100 and a highest of 0.0500, and the wall range prints as [0.0100 to 0.0500 s]. For the second set the range prints as [0.0118 to 0.0122 s], and the two cases can now be told apart.

Small run counts deserve a thought. With a single run, all three values are the same number, so the brackets repeat the median; that is honest, because one run has no spread to show. With two runs, the index is 1, so the median equals the highest value, as it does today. I do not special-case either count, because a line whose shape depends on the number of runs would be harder to compare between reports.

The order of the output matters to anyone who reads it by eye or by position. The label stays padded to 22 characters, followed by the median wall and processor times in their present format, and the ranges come after them, wall first. The longest GUI step line likewise keeps its text and gains its range at the end. The header line gains a phrase saying that the brackets hold the lowest to the highest run, so the report explains itself without the source.

The ratios go on dividing one wall-time median by another, which now reads names.wall.median / manifest.wall.median. I do not give the ratios a range of their own. Dividing the highest time of one way by the lowest time of another would pair runs that have nothing to do with each other, and the result would look worse than anything that was measured. With both ranges printed above, a reader can see whether a ratio rests on steady figures.

The comments need the same care as the code. The remark that the wall and processor medians may come from different runs remains true, and it now also holds for the extremes, because each list is sorted separately. The remark about the middle index belongs in SpreadOf, where the index is now chosen. The opening comment of the program should mention the lowest and highest run, since it describes what is printed. I leave the name Median alone: the median is still the main figure it delivers, and a rename would touch each measurement for no gain.

This is a program run by hand, so I would check it mainly by its arithmetic and its output. In each line the lowest value must not exceed the median, and the median must not exceed the highest. A run count of 1 must print the same value three times for a given figure, and the ratios must match the printed medians up to rounding. If SpreadOf is ever moved somewhere a unit test can reach it, the cases worth pinning down are an unsorted list, an even count and an empty list.

@@ -3,7 +3,9 @@
 //   bench_storepane [DIR] [COUNT] [RUNS]   (default /var/tmp, 10000, 5)
 // The folder holds COUNT entries: one in twenty a folder (every other one of
 // those holding a file, so that it shows an expand button), the rest files
-// of mixed kinds. Prints the median of RUNS for each way and the ratios.
+// of mixed kinds. Prints the median of RUNS for each way, with the lowest and
+// the highest run beside it to show how far the runs lie apart, and the
+// ratios of the medians.
 
 #include "ReleasingNotify.h"
 #include "base/DropFileList.h"
@@ -36,15 +38,40 @@
 
 QTextStream out(stdout);
 
-// Holds one measurement in seconds, wall clock and processor time, both taken from the same set of
-// runs by Median.
+// What a set of runs gave for one figure, in seconds: the middle value and the two extremes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy of the values, one per run; an empty list gives zeros.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // With five values the index is 2, the third smallest; with four it is also 2, the upper of
+    // the two middle values.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The two extremes as the report shows them behind a median.
+QString RangeText(const Spread& spread)
+{
+    return QStringLiteral("[%1 to %2 s]").arg(spread.lowest, 0, 'f', 4).arg(spread.highest, 0, 'f', 4);
+}
+
+// Holds one measurement, wall clock and processor time, both taken from the same set of runs by
+// Median.
 struct Times {
-    double wall = 0;
-    double cpu = 0;
+    Spread wall;
+    Spread cpu;
 };
 
-// Medians of wall time and of the process's processor time: on a shared
-// machine the wall clock also counts the time other programs had.
+// Medians of wall time and of the process's processor time, each with its
+// lowest and highest run: on a shared machine the wall clock also counts the
+// time other programs had.
 Times Median(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
 {
     // Each run calls prepare before the timer starts, so its cost stays out of the figures; only
@@ -65,12 +92,9 @@
         cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         walls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
     // The two lists are sorted separately, so the wall and processor medians may come from
-    // different runs. With runs = 5 the index is 2, the third smallest; with runs = 4 it is also
-    // 2, the upper of the two middle values.
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    // different runs, and so may their extremes.
+    return {SpreadOf(walls), SpreadOf(cpus)};
 }
 
 // Entry i becomes a folder when i % 20 == 0, and that folder also gets one file when i % 40 == 0.
@@ -217,23 +241,33 @@
             steps.push_back(longestStep);
             return filled;
         });
-    std::sort(steps.begin(), steps.end());
+    const Spread longest = SpreadOf(steps);
     ctrl.DeleteItem(TLI_ROOT);
 
-    out << "stored folder of " << count << " entries, median of " << runs << " runs (wall / processor time)\n";
+    out << "stored folder of " << count << " entries, median of " << runs
+        << " runs (wall / processor time), lowest to highest run in brackets\n";
     const auto line = [](const char* what, const Times& t) {
-        // A width of -22 left-aligns the label in 22 characters, so the numbers line up.
-        out << QStringLiteral("  %1 %2 s / %3 s\n").arg(QLatin1String(what), -22).arg(t.wall, 0, 'f', 4).arg(t.cpu, 0, 'f', 4);
+        // A width of -22 left-aligns the label in 22 characters, so the numbers line up. The
+        // ranges come last, in the same order as the medians.
+        out << QStringLiteral("  %1 %2 s / %3 s  %4 / %5\n")
+                   .arg(QLatin1String(what), -22)
+                   .arg(t.wall.median, 0, 'f', 4)
+                   .arg(t.cpu.median, 0, 'f', 4)
+                   .arg(RangeText(t.wall), RangeText(t.cpu));
     };
     line("manifest load", manifest);
     line("ListFolder", listFolder);
     line("names shown", names);
     line("columns filled", columns);
-    out << QStringLiteral("  longest GUI step while filling: %1 s (median of the runs' longest)\n")
-               .arg(steps.empty() ? 0.0 : steps[steps.size() / 2], 0, 'f', 4);
-    // Both ratios divide wall-time medians.
-    out << QStringLiteral("  names / manifest       %1x (target at most 2x)\n").arg(names.wall / manifest.wall, 0, 'f', 2);
-    out << QStringLiteral("  columns / ListFolder   %1x\n").arg(columns.wall / listFolder.wall, 0, 'f', 2);
+    out << QStringLiteral("  longest GUI step while filling: %1 s (median of the runs' longest)  %2\n")
+               .arg(longest.median, 0, 'f', 4)
+               .arg(RangeText(longest));
+    // Both ratios divide wall-time medians. They get no range of their own: the extremes of two
+    // ways come from unrelated runs.
+    out << QStringLiteral("  names / manifest       %1x (target at most 2x)\n")
+               .arg(names.wall.median / manifest.wall.median, 0, 'f', 2);
+    out << QStringLiteral("  columns / ListFolder   %1x\n")
+               .arg(columns.wall.median / listFolder.wall.median, 0, 'f', 2);
     out.flush();
     QDir(base).removeRecursively();
     return 0;
